The pattern fill tests compare only a handful of brush styles pixel by pixel, so a wrong cell in most styles from 2 to 27 goes unnoticed. They never draw through VTransparentDraw, whose purpose is to leave the ground alone wherever the chosen colour is 0. Pattern spans that run past the right edge are not covered either, and the 8-bit pattern test looks at a single pixel. Please extend the tests to cover these cases on the current drawing code, so that a regression in pattern painting shows up with its style and position.

The pattern brushes are numbered 2 to 27, and each selects an eight-row cell through pat_tbl. The test that cuts a row into neighbouring spans has the right shape for checking them: it fills a 100-pixel row in three pieces and compares every pixel with the bit the cell prescribes. Its loop, however, runs over just the styles 18, 26 and 34. A mistake that affects, say, style 9 would pass it without notice.

The larger gap is the transparent writer. VTransparentDraw overrides copyToFrmbuf so that a pixel whose chosen colour is 0 is left untouched, which means a brush with a back colour of 0 paints only the fore half of its pattern. Nothing in this suite draws with that class. If the override stopped being reached, or wrote the 0 after all, these tests would not show it.

The transparent behaviour depends on fillinLine sending pattern spans through the virtual copyToFrmbuf. Calling the override directly would show that the override works, but not that a pattern fill reaches it. I therefore call fillinLine on a VTransparentDraw object and check what arrives in the memory.

The object belongs in the fixture. The fixture already holds a VDraw named d that is pointed at the canvas, so a second member named keyed, pointed at the same canvas in SetUp, lets a test draw over one ground with either writer. The existing tests keep using d and do not change their meaning.

The expected colour should come from one place. The present assertion shifts the cell row by x modulo 32 inline, and each new test would have to repeat that expression. I move it into a small static helper, backAt, which tells whether a style shows the back colour at a position. It also reduces y modulo 8, so it serves canvases taller than one cell, and it masks the style with 31 exactly as the present lookup does.

For the style coverage I keep 34, which shows that the style counts modulo 32, and add the whole range from 2 to 27. Styles 18 and 26 lie inside that range, so no present check is lost. I considered looping over all numbers up to 59 and skipping null cells, but skipping nulls would hide a table entry that had gone missing. It is better to state the range and let the table test require a non-null entry for each of these styles.

The table test can also pin getBrushPatCell, which is documented to return the cell for the style masked with 31. For every style from 2 to 27, both the style itself and the style plus 32 should give the same pointer as pat_tbl. If the spans disagree with the table later, this tells whether the lookup or the painting is at fault.

For the transparent writer I start with a case worked out by hand. Style 21 paints rows 3 and 7 of its cell in the back colour and the other rows in the fore colour. With the canvas filled with 0x07E0 and a brush of fore 0x001F and back 0, a span in row 0 leaves 0x001F and a span in row 3 leaves 0x07E0. The pixels just before and just after the span must keep the ground as well.

The same brush on the ordinary writer gives a useful contrast. There the back colour is stored like any other value, so row 3 becomes 0 and not 0x07E0. Checking both in one test pins the difference between the two classes, and it stops the transparent check from passing merely because the back half of the pattern is never painted by anybody.

After the hand-worked case, a loop covers every pattern style twice, once with the back colour at 0 and once with the fore colour at 0. Both directions matter, because an override that treated only the back colour as transparent would pass half of the loop. A separate short test gives the transparent writer two non-zero colours and expects both of them to appear, so an override that drops too much is caught too.

Next comes the right edge. On the 24-pixel canvas, a pattern span of 10 pixels from x = 20 may set only columns 20 to 23. Rows of a VMemory have no padding, so a writer without the cut would put the other six pixels into columns 0 to 5 of the next row. Comparing the whole set of drawn pixels finds such a spill, which a check of the four expected pixels alone would miss. I keep the span within a single group of up to 32 pixels, because that is the unit for which copyToFrmbuf promises the cut.

The bit order of the writer deserves a direct check, independent of any cell. With bits equal to 0x6 and a count of 4 at x = 2, pixel 0 takes the fore colour, pixels 1 and 2 the back colour and pixel 3 the fore colour, so columns 2 to 5 read 0x001F, 0xF800, 0xF800, 0x001F. A reversed bit order would give the same symmetrical result, so the second call uses 0x5 with a count of 32 at x = 20: columns 20 to 23 must read back, fore, back, fore, while reading from bit 31 downwards would give fore in all four.

Two smaller places complete the coverage. The test for styles that draw nothing gets the same call on keyed, on its own row, because a style without a cell must stay silent whichever writer is used. The 8-bit test now looks only at x = 3 of its 10-pixel row. Checking all ten pixels against dense4_pat[1] still includes that one, and checking that the row below stays 0 shows that the writer keeps to single bytes and to its own row. I leave the transparent writer at 16 bits, since that is the depth of the fixture's canvas.

All of these expectations follow from the declared contracts of VDraw, VTransparentDraw and the pattern table, so the drawing code does not have to change. I deliberately leave out pattern spans that start left of column 0, because the contract of copyToFrmbuf speaks only of the right edge, and how fillinLine treats such a start for patterns still has to be checked. Failure messages carry the style and position in the loops over styles, since a bare colour mismatch among 26 cells would be tedious to trace.

@@ -14,6 +14,7 @@
   void SetUp() override {
     DrawTest::SetUp();
     d.brush = VBrush(1, F, B);
+    keyed.curMem = &canvas;
   }
   void brushStyle(BrushStyle s) { d.brush = VBrush(s, F, B); }
   uint32_t at(int x, int y) const { return canvas.getMemPixel(x, y); }
@@ -23,6 +24,12 @@
     c[1] = rgb565Mid(p);
     c[2] = rgb565Hi(p);
   }
+  // Whether the cell of pattern style s shows the back colour at (x, y).
+  static bool backAt(BrushStyle s, int x, int y) {
+    return ((pat_tbl[s & 31][y % 8] >> (x % 32)) & 1) != 0;
+  }
+
+  VTransparentDraw keyed;  // draws into the same canvas; pixels of colour 0 keep the ground
 };
 
 TEST_F(Span, SolidSpansAreCutOnTheLeftAndSkipNegativeRows) {
@@ -52,7 +59,9 @@
   // Pixel (x, y) shows bit x mod 32 of row y mod 8, however the row is cut into spans.
   VMemory wide(100, 8, 16);
   d.curMem = &wide;
-  for (BrushStyle style : {18u, 26u, 2u + 32u}) {
+  std::vector<BrushStyle> styles{2u + 32u};
+  for (BrushStyle s = 2; s <= 27; ++s) styles.push_back(s);
+  for (BrushStyle style : styles) {
     brushStyle(style);
     wide.clrMemory();
     for (int y = 0; y < 8; ++y) {
@@ -60,11 +69,75 @@
       d.fillinLine(7, y, 40, VRect::Zero(), 1);
       d.fillinLine(47, y, 53, VRect::Zero(), 1);
     }
-    const uint32_t* cell = pat_tbl[style & 31];
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(wide.getMemPixel(x, y), ((cell[y] >> (x % 32)) & 1) ? B : F)
+        ASSERT_EQ(wide.getMemPixel(x, y), backAt(style, x, y) ? B : F)
             << "style " << style << " at " << x << "," << y;
+  }
+}
+
+TEST_F(Span, PatternSpansAreCutAtTheRightEdge) {
+  // The rows have no padding: an uncut span would go on in columns 0-5 of the next row.
+  for (BrushStyle style : {7u, 14u, 21u}) {
+    canvas.clrMemory();
+    brushStyle(style);
+    Pixels want;
+    for (int y = 8; y < 16; ++y) {
+      d.fillinLine(20, y, 10, VRect::Zero(), 1);
+      for (int x = 20; x < 24; ++x) {
+        want.insert({x, y});
+        EXPECT_EQ(at(x, y), backAt(style, x, y) ? B : F) << "style " << style << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(drawn(), want) << "style " << style;
+  }
+}
+
+TEST_F(Span, WriterTakesTheLowestBitFirst) {
+  d.copyToFrmbuf(2, 3, 0x6, 4);
+  EXPECT_EQ(drawn(), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(at(2 + k, 3), (k == 1 || k == 2) ? B : F) << k;
+  d.copyToFrmbuf(20, 5, 0x5, 32);  // cut at the right edge
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(at(20 + k, 5), k % 2 == 0 ? B : F) << k;
+  EXPECT_EQ(drawn().size(), 8u);
+}
+
+TEST_F(Span, TransparentWriterKeepsTheGroundUnderColourZero) {
+  const uint32_t ground = 0x07E0;
+  // Style 21 has rows 3 and 7 in back; the plain writer stores the 0 there, the other skips it.
+  fill(canvas, ground);
+  d.brush = keyed.brush = VBrush(21, F, 0);
+  for (int y = 0; y < 8; ++y) {
+    keyed.fillinLine(3, y, 12, VRect::Zero(), 1);
+    d.fillinLine(3, y + 8, 12, VRect::Zero(), 1);
+    const bool back = y == 3 || y == 7;
+    for (int x = 3; x < 15; ++x) {
+      EXPECT_EQ(at(x, y), back ? ground : F) << x << "," << y;
+      EXPECT_EQ(at(x, y + 8), back ? 0u : F) << x << "," << y + 8;
+    }
+    EXPECT_EQ(at(2, y), ground);
+    EXPECT_EQ(at(15, y), ground);
+  }
+  // Either colour can be the one left out, in every pattern style.
+  for (BrushStyle style = 2; style <= 27; ++style) {
+    for (bool foreOnly : {true, false}) {
+      fill(canvas, ground);
+      keyed.brush = foreOnly ? VBrush(style, F, 0) : VBrush(style, 0, B);
+      for (int y = 0; y < 24; ++y) keyed.fillinLine(0, y, 24, VRect::Zero(), 1);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+          ASSERT_EQ(at(x, y), backAt(style, x, y) ? (foreOnly ? ground : B) : (foreOnly ? F : ground))
+              << "style " << style << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Span, TransparentWriterDrawsBothColoursWhenNeitherIsZero) {
+  fill(canvas, 0x07E0);
+  keyed.brush = VBrush(21, F, B);
+  for (int y = 0; y < 8; ++y) {
+    keyed.fillinLine(0, y, 24, VRect::Zero(), 1);
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(at(x, y), (y == 3 || y == 7) ? B : F) << x << "," << y;
   }
 }
 
@@ -78,12 +151,21 @@
   EXPECT_EQ(cross2_pat[4], 0x51515151u);
   EXPECT_EQ(rightdiag3_pat[3], 0xC1C1C1C1u);
   for (int i : {0, 1, 28, 29, 30, 31}) EXPECT_EQ(pat_tbl[i], nullptr) << i;
+  for (BrushStyle s = 2; s <= 27; ++s) {
+    EXPECT_NE(pat_tbl[s], nullptr) << s;
+    brushStyle(s);
+    EXPECT_EQ(d.getBrushPatCell(), pat_tbl[s]) << s;
+    brushStyle(s + 32);  // the style counts modulo 32
+    EXPECT_EQ(d.getBrushPatCell(), pat_tbl[s]) << s + 32;
+  }
 }
 
 TEST_F(Span, StylesWithoutCellOrBeyondTheGradientsDrawNothing) {
   for (BrushStyle style : {0u, 28u, 31u, 33u, 60u, 278u, 300u, 0xFFFFFFFFu}) {
     brushStyle(style);
     d.fillinLine(0, 5, 10, VRect(0, 0, 10, 10), 0);
+    keyed.brush = d.brush;
+    keyed.fillinLine(0, 6, 10, VRect(0, 0, 10, 10), 0);
   }
   EXPECT_TRUE(drawn().empty());
 }
@@ -286,7 +368,10 @@
   EXPECT_EQ(steps[2], -(248 << 16) / 4);
   d.brush = VBrush(5, 1, 2);  // patterns write the low byte
   d.fillinLine(0, 1, 10, VRect::Zero(), 1);
-  EXPECT_EQ(m.getMemPixel(3, 1), (dense4_pat[1] >> 3) & 1 ? 2u : 1u);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(m.getMemPixel(x, 1), (dense4_pat[1] >> x) & 1 ? 2u : 1u) << x;
+    EXPECT_EQ(m.getMemPixel(x, 2), 0u) << x;
+  }
 }
 
 }  // namespace
